The monitor tests say too little about the state in which wait hands the monitor back. Most threads that wait hold a single entry, and none of the tests checks that a waiter stays out while another thread is still inside. A wait that restored the wrong number of entries, or returned too early into a held monitor, could therefore pass. Please cover ownership and the exact entry count after waits that end by notify, by timeout, under signals or at once for a negative limit, including several waiters with different entry counts.

Monitor::wait promises two things on return: the caller owns the monitor again, and it has the same number of entries as before. The second promise is the fragile one, because the header keeps the nested count in one plain field, reentries_, which belongs to whoever owns the monitor. Every waiter therefore has to put its own count back after other owners have used the field. I want the tests to press on exactly that return path.

At present the waiters in NotifyAllWakesEveryWaiter each call enter once, loop on wait(0) and call exit once. With one entry everywhere, a wait that always came back with a single entry, or with the count of some other waiter, gives the same result as a correct one. The test counts woken threads and does that well, but it cannot tell whose entry count a thread received.

Take a faulty wait that always returns with one entry. Under the present lines, all six waiters enter once, exit once, and woken reaches 6. If the waiter with index 1 enters twice instead, its first exit frees the monitor, and isMine() is false where a second entry should remain. So I give waiter i a depth of i % 3 + 1, which yields depths 1, 2, 3, 1, 2, 3, and check ownership before every exit.

The opposite fault, one entry too many, is just as quiet. WaitLetsOthersInAlthoughEnteredTwice checks isMine() after the first exit, then calls exit again and joins the other thread. If wait had restored three entries instead of two, the body would still finish without a failed check. Only a later probe of the monitor would probably notice, and it would not point at the wait.

Both faults call for the same check, so I put it into the fixture. leaveEntries(depth) expects isMine() before each exit and expects it to be false after the last one. For a depth of 2 and a wait that restored three entries, the two checks before the exits pass and the final one fails. For a wait that restored one entry, the check before the second exit fails. The messages name the depth, which matters when several threads use different ones.

I considered calling isFree() after each exit instead, since it asks another thread and is the stronger question. It waits for a time limit whenever the monitor is held, though, and it uses state of the fixture that several threads could not share. isMine() is cheap and works on any thread. After the final exit another thread may already own the monitor, but isMine() is still false for the caller, so the check cannot fail by chance. Where isFree() is already used, it stays.

A second gap is the moment of return. When a timeout expires while another thread is inside, wait must still block until that thread leaves. TimedWaitEndsInTimeAndRestoresTheEntries has no other thread competing during its wait(30), so it cannot show this. In the new case a holder gets in while the main thread waits, sets inside, sleeps for 100 ms, clears inside and leaves. The main thread waits in steps of 20 ms and expects inside to be false after every return.

The loop there is needed for correctness of the test. On a busy machine the first 20 ms may pass before the holder gets in, and the wait then rightly returns with inside still false. The main thread simply waits again until left is set. Once the holder is inside, its 100 ms sleep outlasts any 20 ms wait, so at least one return has to be held back by the monitor and not by the clock.

Notification needs the matching case. notifyAll wakes the waiter but does not hand over the monitor, and the notifier may itself hold nested entries. The new test lets the notifier enter twice, notify, exit once, sleep for 50 ms, set leaving and exit again. The waiter, which holds three entries, must find leaving set when it sees notified. An implementation that freed the monitor at the first exit, or let the waiter return straight after the wake, would find leaving false.

These cases need a thread that enters only once the main thread is really inside wait. Two tests already have a polling loop for that, one of them with a yield and one without. I move the loop into enterWhen, which returns with the monitor held as soon as its condition is true, and use it in all four places. Polling is deliberate: the helper then does not depend on the notifications that the tests are examining. The yield between polls now applies everywhere and does not change what is checked.

Timeouts and notifications can also meet, and a single waiter hardly provokes that. In WaitersKeepTheirOwnEntries six threads with depths from 1 to 3 each make 300 turns of entering, wait(1), notifyAll and leaving. Every turn can end by either route, and the limit of 1 ms means that no thread depends on a notification to finish. Each thread writes its index to holder before and after the wait, yields, and expects to find it unchanged, which exposes a second thread inside the monitor.

The paths that return without sleeping deserve the same care. NegativeWaitKeepsHolding enters once, so it shows that the monitor is still held but not that nested entries survive. With two entries and leaveEntries(2) it shows both. A stranger calling wait(0) must also not come out as the owner, so the stranger now checks isMine() itself. The existing probe from the main thread's side remains.

The queue test and the signal test follow the same pattern. Producers and consumers use a depth of n % 3 + 1, so the field keeps changing value between owners while the buffer of two items forces waits. SignalsDoNotEndAWait enters twice before wait(40) and leaves both entries afterwards, which shows that interrupted sleeps do not disturb the count. Its lower bound of 40 ms is unchanged.

I avoid assertions that the contract does not support. wait may return early, so the new tests that depend on an event wait in a loop on a flag, and the 300-turn test accepts any reason for returning. None of the new tests sets an upper time limit, because a loaded machine could break one without any fault in the monitor. The sleeps of 100 ms and 50 ms only give a faulty return time to show itself; a correct monitor passes however the threads are scheduled.

@@ -33,6 +33,33 @@
         // Each thread receives its index i as the body's argument.
         for (int i = 0; i < n; ++i) threads.emplace_back(body, i);
         for (std::thread& thread : threads) thread.join();
+    }
+
+    // Enters as soon as condition, which is read under the monitor, holds. Polls instead of
+    // waiting, so it does not depend on the notifications under test.
+    template <typename Condition>
+    void enterWhen(Condition condition) {
+        for (;;) {
+            monitor_->enter();
+            if (condition()) return;
+            monitor_->exit();
+            // Yielding gives the other threads a chance to take the monitor between polls.
+            std::this_thread::yield();
+        }
+    }
+
+    void enterTimes(int depth) {
+        for (int i = 0; i < depth; ++i) monitor_->enter();
+    }
+
+    // Leaves a monitor that the calling thread must hold exactly depth times. Safe on any thread:
+    // isMine stays false after the last exit, even if somebody else has entered by then.
+    void leaveEntries(int depth) {
+        for (int left = depth; left > 0; --left) {
+            EXPECT_TRUE(monitor_->isMine()) << "lost with " << left << " of " << depth << " to go";
+            monitor_->exit();
+        }
+        EXPECT_FALSE(monitor_->isMine()) << "still held after " << depth << " exits";
     }
 
     // Whether another thread can enter within the time given; one that cannot does so later.
@@ -113,6 +140,8 @@
         monitor_->exit();
         monitor_->notifyAll();
         monitor_->wait(0);  // would never return if it waited
+        // Coming back from wait must not make an owner of a thread that was none before.
+        EXPECT_FALSE(monitor_->isMine());
     });
     stranger.join();
     EXPECT_FALSE(isFree());
@@ -122,15 +151,15 @@
 }
 
 TEST_F(MonitorTest, NegativeWaitKeepsHolding) {
-    monitor_->enter();
+    enterTimes(2);
     const auto start = Clock::now();
-    // Negative timeouts, down to INT64_MIN, must return at once and keep the monitor held; 5000 ms
-    // is only a generous bound.
+    // Negative timeouts, down to INT64_MIN, must return at once and keep both entries; 5000 ms is
+    // only a generous bound.
     monitor_->wait(-1);
     monitor_->wait(INT64_MIN);
     EXPECT_LT(msSince(start), 5000);
     EXPECT_FALSE(isFree());
-    monitor_->exit();
+    leaveEntries(2);
 }
 
 TEST_F(MonitorTest, TimedWaitEndsInTimeAndRestoresTheEntries) {
@@ -144,7 +173,56 @@
     EXPECT_LT(msSince(start), 5000);
     monitor_->exit();
     EXPECT_FALSE(isFree());
-    monitor_->exit();
+    leaveEntries(1);
+}
+
+// The end of the time limit ends the sleep only; the monitor must still be taken back.
+TEST_F(MonitorTest, ExpiredWaitReturnsOnlyOnceTheMonitorIsFree) {
+    bool waiting = false;  // guarded by the monitor, as are the others
+    bool inside = false;
+    bool left = false;
+    std::thread holder([&] {
+        enterWhen([&] { return waiting; });
+        inside = true;
+        // Five times the limit of the waiter, which therefore expires while the monitor is taken.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        inside = false;
+        left = true;
+        monitor_->exit();
+    });
+    enterTimes(2);
+    waiting = true;
+    // A wait may expire before the holder has got in; the next one then meets it.
+    while (!left) {
+        monitor_->wait(20);
+        EXPECT_FALSE(inside) << "returned while another thread was inside";
+    }
+    leaveEntries(2);
+    holder.join();
+}
+
+// A notify wakes, but it does not hand the monitor over.
+TEST_F(MonitorTest, NotifiedWaitReturnsOnlyOnceTheNotifierHasLeft) {
+    bool waiting = false;  // guarded by the monitor, as are the others
+    bool notified = false;
+    bool leaving = false;
+    std::thread notifier([&] {
+        enterWhen([&] { return waiting; });
+        monitor_->enter();
+        notified = true;
+        monitor_->notifyAll();
+        // One entry is left after this exit, so the woken thread must stay out for now.
+        monitor_->exit();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        leaving = true;
+        monitor_->exit();
+    });
+    enterTimes(3);
+    waiting = true;
+    while (!notified) monitor_->wait(0);
+    EXPECT_TRUE(leaving) << "returned while the notifier was inside";
+    leaveEntries(3);
+    notifier.join();
 }
 
 TEST_F(MonitorTest, WaitLetsOthersInAlthoughEnteredTwice) {
@@ -153,11 +231,7 @@
     // The other thread polls under the monitor and can only see waiting set while the main thread
     // is inside wait, which must give up both of its entries.
     std::thread other([&] {
-        for (;;) {
-            monitor_->enter();
-            if (waiting) break;
-            monitor_->exit();
-        }
+        enterWhen([&] { return waiting; });
         answered = true;
         monitor_->notifyAll();
         monitor_->exit();
@@ -168,10 +242,8 @@
     // The loop covers a wait that returns before answered is set.
     while (!answered)
         monitor_->wait(INT64_MAX);  // the largest wait must not overflow into a short one
-    monitor_->exit();
-    // Still owning after one exit shows the wait restored both entries.
-    EXPECT_TRUE(monitor_->isMine());
-    monitor_->exit();
+    // The wait must have restored both entries and no third one.
+    leaveEntries(2);
     other.join();
 }
 
@@ -184,23 +256,19 @@
     // notifier sees all kWaiters counted, every waiter has gone into wait and none can miss the
     // notifyAll.
     std::thread notifier([&] {
-        for (;;) {
-            monitor_->enter();
-            if (waiting == kWaiters) break;
-            monitor_->exit();
-            // Yielding gives the waiters a chance to take the monitor between polls.
-            std::this_thread::yield();
-        }
+        enterWhen([&] { return waiting == kWaiters; });
         go = true;
         monitor_->notifyAll();
         monitor_->exit();
     });
-    onThreads(kWaiters, [&](int) {
-        monitor_->enter();
+    onThreads(kWaiters, [&](int i) {
+        // Different depths show whether each waiter gets its own entries back, not another's.
+        const int depth = i % 3 + 1;
+        enterTimes(depth);
         ++waiting;
         while (!go) monitor_->wait(0);
         ++woken;
-        monitor_->exit();
+        leaveEntries(depth);
     });
     notifier.join();
     EXPECT_EQ(woken, kWaiters);
@@ -225,6 +293,31 @@
     EXPECT_EQ(count, static_cast<long>(kThreads) * kTurns);
 }
 
+// Short waits that end by expiry or by a notify, often at nearly the same time: however a thread
+// comes back, it must be alone and have its own number of entries.
+TEST_F(MonitorTest, WaitersKeepTheirOwnEntries) {
+    constexpr int kThreads = 6;
+    constexpr int kTurns = 300;
+    int holder = -1;  // index of the thread inside; only the monitor protects it
+    onThreads(kThreads, [&](int i) {
+        const int depth = i % 3 + 1;
+        const auto expectAlone = [&] {
+            holder = i;
+            std::this_thread::yield();  // gives an intruder the time to overwrite holder
+            EXPECT_EQ(holder, i);
+        };
+        for (int turn = 0; turn < kTurns; ++turn) {
+            enterTimes(depth);
+            expectAlone();
+            // The limit lets every turn end, even when nobody is left to notify.
+            monitor_->wait(1);
+            expectAlone();
+            monitor_->notifyAll();
+            leaveEntries(depth);
+        }
+    });
+}
+
 // A hand-over-hand queue: no item may be lost and no thread left asleep, whatever overtakes
 // whatever.
 TEST_F(MonitorTest, ProducersAndConsumersLoseNothing) {
@@ -237,7 +330,9 @@
     // Threads 0 to 2 produce and 3 to 5 consume, each moving 3000 items through a buffer of two.
     onThreads(2 * kPairs, [&](int i) {
         for (int n = 0; n < kItems; ++n) {
-            monitor_->enter();
+            // The depth changes from item to item, so the waits have different counts to restore.
+            const int depth = n % 3 + 1;
+            enterTimes(depth);
             if (i < kPairs) {
                 while (held == kCapacity) monitor_->wait(0);
                 ++held;
@@ -250,7 +345,7 @@
             // Producers and consumers wait on the same monitor, so every change wakes them all and
             // each re-checks its own condition.
             monitor_->notifyAll();
-            monitor_->exit();
+            leaveEntries(depth);
         }
     });
     EXPECT_EQ(produced, kPairs * kItems);
@@ -278,12 +373,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    monitor_->enter();
+    enterTimes(2);
     const auto start = Clock::now();
     monitor_->wait(40);
     // Each interruption must resume the wait with the time left rather than end it early.
     EXPECT_GE(msSince(start), 40);
-    monitor_->exit();
+    // Nor may the interruptions cost or add an entry.
+    leaveEntries(2);
     done = true;
     disturber.join();
 }
